While a MIDI message is dispatched, the object's patcher lock stays held until its smart play and parameter changes have finished. A mapping edit on the message thread therefore waits for work unrelated to mappings, and any lock that this work takes is nested inside the patcher lock. The dispatch should hold the patcher lock only while it learns and reads mappings, and no longer while it acts on the object. Each message must still see one consistent set of an object's mappings, with order and counts unchanged. A mapping edited while a message is acting takes effect from the next message.

DispatchMidiMessageToObjectsLow takes the patcher's recursive mutex in a lock_guard before its loop and keeps it until the function returns. Inside the loop it does three different things for a patch: it learns the message when the patch is in learn mode, it tests the patch against the message, and it calls ControlObjectFromMidiMessage for a match. Only the first two concern the mappings that the mutex protects. The third starts or stops a playable, or writes a parameter, and it runs with the mutex still locked.

ControlObjectFromMidiMessage shows what that third step costs. For the Play flag it calls DoUserSmartPlay, and for other parameters it computes a send and calls QVParams::SetObjectParameter. Neither call needs the patch once the behaviour, number and value range are read. Both probably take locks of their own, for instance for mute and solo, and every such lock is then acquired inside the patcher's lock. That fixes a lock order which nobody asked for and which a later change on the message thread could easily contradict.

The other effect is waiting. Take an object with two patches, Volume and Panora, both matching one control change. While SetObjectParameter writes Volume, the message thread changes the begin value of the Panora patch. The patch setters take the same lock, so under the present loop that edit waits until both parameters have been written. With the lock released before the first write, the edit waits only until both patches have been read, and the parameter writes no longer delay it.

The simplest alternative is to lock inside the loop, once per patch, and unlock before applying it. I reject that because the present comment promises that the patch list and each mapping stay the same from learning to applying. If the message thread pastes a whole set of mappings between patch 0 and patch 1, one message would be tested against the old Volume mapping and the new Panora mapping. The lock therefore has to cover the complete pass over an object's patches, and only the acting should move out of it.

So I split the work into two passes per object. The first pass, LearnAndResolvePatches, locks the patcher, learns, matches, and turns each effective match into a MidiPatchAction. The second pass runs in DispatchMidiMessageToObjectsLow after that function has returned, when its lock_guard is gone, and carries the actions out in the order in which they were gathered. That is patch order, so two patches of one object still act in the sequence they act in today.

Copying whole QVMidiParamPatch objects out of the lock would also work, but a copied patch carries its patcher pointer along, and it invites later code to call setters on the copy. A MidiPatchAction holds only what is needed for acting: either the playable with the press state and the starter behaviour, or the object with the parameter ID and the computed QVMidiControlSend. It refers to neither the patch nor the patcher, so nothing in the second pass can touch a mapping by accident.

The gathered actions go into a local std::vector. An empty vector normally allocates nothing, so an object whose patches do not match costs no allocation, and the comment about idle objects above the patcher test remains right. An effective match does allocate, on the MIDI thread. I accept that, because this is not the audio thread and the number of matches per object is small. A fixed array would need a rule for the case where it is full, and dropping a match silently would be worse than a small allocation.

The counts need care. At present mMatchedCount rises for each match, while mActedCount rises only when ControlObjectFromMidiMessage returns true. In the new form the first pass counts learned and matched patches, and the second pass counts an action only when ApplyMidiPatchAction returns true. A match that has no effect produces no action at all, so it is counted as matched and not as acted, which is the difference the present comment describes.

Two inputs show this with numbers. Suppose patch 0 is an action patch mapped to a key, and the key is released. Today the patch matches, the computed send has mSend false, and the result is matched 1, acted 0. In the new code ResolveMidiPatchAction returns false for the same reason, nothing is gathered, and the result is again 1 and 0. Now suppose patch 0 is a mapped Volume patch, patch 1 is in learn mode, and a control change matches patch 0. Patch 1 learns the message and then matches it, so both versions give learned 1 and matched 2, and acted 2 if both writes succeed.

Releasing the patcher's lock early must not shorten the life of the object. LowHandleHeldPacket opens a ReadScope on the document's tree guard before it calls DispatchMidiMessageToObjects, and that scope surrounds both passes. The pointers kept in an action are therefore used under the same guard as today. This dependency becomes more important now, so I state it in the comment there, where someone might otherwise be tempted to narrow the scope.

I also considered gathering the actions of the whole document before carrying any of them out. That would leave more time between reading a mapping and acting on it. Each sequence's playables are dispatched one after another, and a toggle depends on the state it finds. If one message toggles a sequence and also one of its players, the player's toggle today sees what the sequence has just done. Finishing each object before the next one is read keeps that behaviour, and I record the reason beside the folder loops.

ControlObjectFromMidiMessage is a static member that takes a single patch, and its signature stays. Its body becomes the resolve step followed by the apply step, so there is one set of rules for Play, for a missing template and for a send without effect. A null object, a null template and parameter ID 0 still give false, and so does a Play patch on an object that is not a QVObjectPlayable. It takes no lock itself, now as before, so a direct caller still has to keep the patch from changing.

One difference is visible from the message thread. A mapping that is cleared while the message is acting no longer holds up the edit, and the action already resolved from the old mapping is still carried out. That is equivalent to the message having arrived just before the edit, which is the order the lock gives today as well. Code that relies on the patcher's lock to keep MIDI from writing parameters would be affected. I know of none, but it is worth checking.

A test should pin the new guarantee directly. With a patch mapped on an object, something invoked while the parameter is being set can use try_lock on the patcher's mutex from a second thread and expect success. Beside that, the counts for the key release and for the learn-and-match message should be checked through the QVMidiResult that HandleReceivedMidiPacket fills. A third case with two matching patches on one object should confirm that both act, in patch order.

@@ -4,6 +4,9 @@
  * the patches of the sequence and player folders' objects, and reported to the notifier, the log
  * and the caller. One QVMidiResult travels through the whole dispatch and collects the counts,
  * while the table itself is not touched by a message.
+ *
+ * Each object is handled in two passes. The first learns and matches under the patcher's lock and
+ * turns every effective match into an action; the second carries the actions out without that lock.
  */
 #include "control/midi/QVMidiGandler.h"
 
@@ -22,6 +25,7 @@
 #include "engine/preferences/QVPrefs.h"
 
 #include <mutex>
+#include <vector>
 
 QVMidiGandler QVMidiGandler::sShared;
 
@@ -55,6 +59,25 @@
     }
 };
 
+// What one matching patch asks of its object, copied out of the patch. It refers to neither the
+// patch nor its patcher, so it can be carried out after the patcher's lock is released. The object
+// itself must be kept alive by the caller, which the dispatch does with the tree guard.
+struct MidiPatchAction {
+    enum class Kind { kSmartPlay, kSetParameter };
+
+    Kind mKind = Kind::kSetParameter;
+
+    // For kSmartPlay: the object as a playable, the press state and the starter behaviour.
+    QVObjectPlayable* mPlayable = nullptr;
+    bool mPressed = false;
+    uint32_t mBehavior = 0;
+
+    // For kSetParameter: the object, the parameter, and the index and value to send to it.
+    QVObjectPoolable* mObject = nullptr;
+    uint32_t mParamID = 0;
+    QVMidiControlSend mSend{};
+};
+
 // Looks only at the direct children of the root node and returns the first whose object is a T, or
 // null when there is no tree, root or such child. It walks live tree links, so call it with the
 // tree guard held.
@@ -67,6 +90,78 @@
         if (T* const folder = dynamic_cast<T*>(node->GetObject()))
             return folder;
     return nullptr;
+}
+
+// Reads from the patch what the message makes it do. Returns false when there is nothing to carry
+// out; the action is then not to be used. The patch must not change during the call.
+bool ResolveMidiPatchAction(QVObjectPoolable* object, QVMidiParamPatch const& patch, QVMidiMessage const& message,
+                            MidiPatchAction& action)
+{
+    QVMidiParamTemplate const* const tmpl = patch.GetTemplate();
+    if (object == nullptr || tmpl == nullptr || tmpl->mParamID == 0)
+        return false;
+    // Play is handled before any mapping is built, since smart play needs the press state and the
+    // starter behaviour rather than a value. An object that is not playable gives false.
+    if (tmpl->mParamType == kQVMidiParamType_Flag && tmpl->mParamID == kQVPrmID_Play) {
+        action.mKind = MidiPatchAction::Kind::kSmartPlay;
+        action.mPlayable = dynamic_cast<QVObjectPlayable*>(object);
+        action.mPressed = QVMidiMessageIsPressed(message);
+        action.mBehavior = patch.GetDestBehavior();
+        return action.mPlayable != nullptr;
+    }
+    QVMidiControlMapping mapping;
+    mapping.mParamType = tmpl->mParamType;
+    mapping.mNumber = static_cast<uint8_t>(patch.GetMatchMidiNumber());
+    mapping.mHasExtraNumbers = tmpl->mExtraNumbers > 0;
+    mapping.mValueBegin = patch.GetDestValueBeg();
+    mapping.mValueEnd = patch.GetDestValueEnd();
+    mapping.mToggle = patch.GetDestBehavior() == kQVStarterBehaviorToggle;
+    action.mKind = MidiPatchAction::Kind::kSetParameter;
+    action.mObject = object;
+    action.mParamID = tmpl->mParamID;
+    action.mSend = QVMidiComputeControlSend(mapping, message);
+    // Returning false here keeps a message without effect, such as a note release on a real
+    // parameter, out of mActedCount.
+    return action.mSend.mSend;
+}
+
+// Carries out a resolved action; true when it took effect.
+bool ApplyMidiPatchAction(MidiPatchAction const& action)
+{
+    if (action.mKind == MidiPatchAction::Kind::kSmartPlay)
+        return action.mPlayable->DoUserSmartPlay(action.mPressed, action.mBehavior);
+    return QVParams::SetObjectParameter(action.mObject, action.mParamID, action.mSend.mIndex, action.mSend.mValue, 0.0,
+                                        false, nullptr);
+}
+
+// The first pass over one object: learns, matches, and appends the actions in patch order. Counts
+// the learned and matched patches; the acted ones are known only once the actions are carried out.
+void LearnAndResolvePatches(QVObjectPoolable* object, QVMidiPatcher& patcher, bool anyChannel, QVMidiResult& result,
+                            std::vector<MidiPatchAction>& actions)
+{
+    // Held over the whole loop, so the message meets one state of all the object's mappings, and
+    // released on return, before anything is done to the object. The mutex is recursive, so the
+    // patch setters called below may lock it again.
+    std::lock_guard<std::recursive_mutex> lock(patcher.GetLock());
+    for (unsigned int i = 0; i < patcher.CountPatches(); ++i) {
+        QVMidiParamPatch* const patch = patcher.GetPatch(i);
+        if (patch->IsModeLearn()) {
+            patch->SetupFromLearnedMidiMessage(result.mMessage, anyChannel);
+            // Learning marks the patcher even when the mapping was the same.
+            patcher.SetPatcherModified(true);
+            ++result.mLearnedCount;
+        }
+        // A patch that has just learned is tested against the same message, so one message can
+        // count as both learned and acted.
+        if (!patch->ItMatchMidiMessage(result.mMessage))
+            continue;
+        // Matched may exceed acted: releasing the key of an action patch matches but sends
+        // nothing.
+        ++result.mMatchedCount;
+        MidiPatchAction action;
+        if (ResolveMidiPatchAction(object, *patch, result.mMessage, action))
+            actions.push_back(action);
+    }
 }
 
 }  // namespace
@@ -157,8 +252,9 @@
         // receives a null document.
         if (doc != nullptr) {
             // The folders are looked up inside this scope as well, because an edit could otherwise
-            // remove them before the dispatch. The scope closes with the block, which releases the
-            // guard before the notifier runs.
+            // remove them before the dispatch. The guard is also what keeps an object alive while
+            // it is acted on, since its patcher's lock is already released by then. The scope
+            // closes with the block, which releases the guard before the notifier runs.
             QVDocumentTreeGuard::ReadScope read(doc->GetTreeGuard());
             DispatchMidiMessageToObjects(FirstFolderOf<QVObjectFolderSequence>(doc),
                                          FirstFolderOf<QVObjectFolderCursor>(doc), local);
@@ -180,6 +276,8 @@
 void QVMidiGandler::DispatchMidiMessageToObjects(QVObjectFolderSequence const* sequences,
                                                  QVObjectFolderCursor const* players, QVMidiResult& result) const
 {
+    // Every call below finishes its object, actions included, before the next object is looked at.
+    // A toggle on a player thus sees what the same message has just done to its sequence.
     if (sequences != nullptr) {
         QVObjectPoolableArray const& list = sequences->GetFLSubSequences();
         for (unsigned int i = 0; i < list.Count(); ++i) {
@@ -209,25 +307,14 @@
     if (patcher == nullptr)
         return;
     bool const anyChannel = QVPrefs::sShared.GetMidiLearnAnyChannel();
-    // Held over the whole loop, so the patch list and each mapping stay the same from learning to
-    // applying. The mutex is recursive, so calls made below on this thread may lock it again.
-    std::lock_guard<std::recursive_mutex> lock(patcher->GetLock());
-    for (unsigned int i = 0; i < patcher->CountPatches(); ++i) {
-        QVMidiParamPatch* const patch = patcher->GetPatch(i);
-        if (patch->IsModeLearn()) {
-            patch->SetupFromLearnedMidiMessage(result.mMessage, anyChannel);
-            // Learning marks the patcher even when the mapping was the same.
-            patcher->SetPatcherModified(true);
-            ++result.mLearnedCount;
-        }
-        // A patch that has just learned is tested against the same message, so one message can
-        // count as both learned and acted.
-        if (!patch->ItMatchMidiMessage(result.mMessage))
-            continue;
-        // Matched may exceed acted: releasing the key of an action patch matches but sends
-        // nothing.
-        ++result.mMatchedCount;
-        if (ControlObjectFromMidiMessage(object, *patch, result.mMessage))
+    // Stays empty, and so without memory of its own, unless a patch has something to do.
+    std::vector<MidiPatchAction> actions;
+    LearnAndResolvePatches(object, *patcher, anyChannel, result, actions);
+    // The patcher's lock is released here: the operations below may take other locks, and an edit
+    // of the mappings on the message thread need not wait for them. Such an edit counts from the
+    // next message on.
+    for (MidiPatchAction const& action : actions) {
+        if (ApplyMidiPatchAction(action))
             ++result.mActedCount;
     }
 }
@@ -235,27 +322,8 @@
 bool QVMidiGandler::ControlObjectFromMidiMessage(QVObjectPoolable* object, QVMidiParamPatch const& patch,
                                                  QVMidiMessage const& message)
 {
-    QVMidiParamTemplate const* const tmpl = patch.GetTemplate();
-    if (object == nullptr || tmpl == nullptr || tmpl->mParamID == 0)
-        return false;
-    // Play is handled before any mapping is built, since smart play needs the press state and the
-    // starter behaviour rather than a value. An object that is not playable gives false.
-    if (tmpl->mParamType == kQVMidiParamType_Flag && tmpl->mParamID == kQVPrmID_Play) {
-        QVObjectPlayable* const playable = dynamic_cast<QVObjectPlayable*>(object);
-        return playable != nullptr &&
-               playable->DoUserSmartPlay(QVMidiMessageIsPressed(message), patch.GetDestBehavior());
-    }
-    QVMidiControlMapping mapping;
-    mapping.mParamType = tmpl->mParamType;
-    mapping.mNumber = static_cast<uint8_t>(patch.GetMatchMidiNumber());
-    mapping.mHasExtraNumbers = tmpl->mExtraNumbers > 0;
-    mapping.mValueBegin = patch.GetDestValueBeg();
-    mapping.mValueEnd = patch.GetDestValueEnd();
-    mapping.mToggle = patch.GetDestBehavior() == kQVStarterBehaviorToggle;
-    QVMidiControlSend const send = QVMidiComputeControlSend(mapping, message);
-    // Returning false here keeps a message without effect, such as a note release on a real
-    // parameter, out of mActedCount.
-    if (!send.mSend)
-        return false;
-    return QVParams::SetObjectParameter(object, tmpl->mParamID, send.mIndex, send.mValue, 0.0, false, nullptr);
-}
+    // Both steps of the dispatch in a row, for a single patch. No lock is taken here, so the caller
+    // must keep the patch from changing meanwhile.
+    MidiPatchAction action;
+    return ResolveMidiPatchAction(object, patch, message, action) && ApplyMidiPatchAction(action);
+}
